The mount benchmark's summary can't be trusted after a program fails. A failed round counts as a negative time, so it distorts the median and can yield a ratio that looks good or is negative. The limits beside the ratios are only text, so a slow mount still ends with success.

Medians and ratios should come from successful rounds only, with failed rounds stated per program and still making the exit status 1. Each ratio should say whether its limit is met. With `--check=1`, an unmet limit should be counted on stderr and also fail the run; without it, it shouldn't.

The closing part of `main` takes a median of every `Line`, prints it, and then divides pairs of medians to obtain three ratios. A failed round is stored in `times` as a negative number, which the check `t < 0` recognises afterwards. That check only sets `status` to 1. By then the negative value has already gone into `zavel::bench::median` with the real times, so the exit status is right while the printed numbers are wrong.

The effect depends on how many rounds fail, because `median` sorts its values and takes the one at index `size() / 2`. Suppose the cat line holds -1, 2.4 and 2.6. The sorted middle value is 2.4, so the line shows the faster of the two successful rounds and nothing beside it mentions a failure. If two of three rounds fail, for example -1, -1 and 2.5, the line shows -1.000 s.

The ratios are worse, because they can look like good news. If `zavel-cli get` and the cat both fail in every round, -1 divided by -1 prints as 1.00, comfortably above the stated 0.7. If `ls -l` fails in every round while `zavel-cli ls` takes 0.2 s, the ratio is -5.00, which satisfies "at most 3" when read literally. Someone who copies these lines into a comparison would not notice that anything broke.

The second weakness is that the limits exist only inside format strings. Nothing compares a ratio with 0.7 or 3, so the reader has to do it. If `zavel-cli get` has a median of 2.1 s and the cat 3.5 s, the program prints 0.60 next to "at least 0.7" and leaves `status` alone. A script that runs the benchmark therefore cannot tell an acceptable mount from one that is too slow.

Both problems have the same cause: the summary works on bare numbers in a `median` vector addressed by position. By the time a ratio is formed, nothing in that vector records which rounds succeeded, and nothing states the limit as a value. I want the failure information to stay with the measurement, and the limit to be data that the code can both print and test. That calls for rewriting the summary rather than adding another condition to it.

`Line` therefore moves out of `main` to namespace scope and gains two small members. `good` returns the times that are not negative, and `failed` counts the negative ones. Its three data members keep their order, so the table that initialises the lines with a name, a lambda and an empty vector should need no change. The member functions do not stop `Line` from being an aggregate.

I considered making `zavel::bench::median` skip negative values, since it is the function that gets misled. It lives in a header meant for the transfer benchmarks in general, though, and a median that silently drops values would be a surprise there. It also could not tell this program how many rounds were dropped. Filtering here keeps the meaning of a negative time within the program that produces it.

Another option is to leave a failed round out of `times` altogether. The count of failures would then need a separate home, and the number of rounds attempted would no longer follow from the vector's size. Keeping the raw values and filtering on demand is simpler. It copies a handful of doubles after all measuring is finished, so it has no influence on the timings.

A `Comparison` describes one ratio: its name, the words after the number, the line on top, the line underneath, the kind of bound and the limit. The direction matters. The cat and cp ratios are speeds, so the `zavel-cli` time is divided by the mount's time and the result must be at least 0.7. The listing ratio is a time, so the mount's time is on top and the result must be at most 3. With `Bound` stored beside the limit, the printed phrase and the test come from the same data.

For the line holding -1, -1 and 2.5, the new summary prints 2.500 s followed by "(2 of 3 rounds failed)". Against a `zavel-cli get` median of 2.1 s, the ratio becomes 0.84 and is marked as met, where the present code prints -2.10. The exit status is still 1, because `report` for a line returns false whenever any round fails. For -1, 2.4 and 2.6 the displayed time becomes 2.6, since `median` takes the upper of two values. That is a slightly cautious figure, but it is a real measurement.

When a program fails in every round there is no median to show. `median` returns 0 for an empty vector, which would lead to a division by zero or to a meaningless 0.00, so both `report` functions test for emptiness first. The line says that it failed in every round, and the comparison says that it is not measured. An unmeasured comparison counts as a limit not met, which is the only safe answer when someone asks for a check.

Enforcing the limits has to be a choice. On a busy machine, or with a very small `--mb`, process start-up can outweigh the transfer, and a ratio outside its limit need not mean that the mount is at fault. People who run the benchmark for its numbers should keep the exit status they get now. I therefore read `--check` through the same `zavel::bench::option` helper as the other settings, with 0 as the fallback. Because the helper expects a number after an equals sign, the documented form is `--check=1`. A machine without a usable `/dev/fuse` still skips with status 0 even then, because nothing has been measured that could miss a limit.

Rounding deserves a thought. The ratio is printed with two decimals but compared unrounded, so 0.698 appears as 0.70 and is still marked as missed. I prefer that to comparing the rounded value, which would quietly loosen the limit. The limits are printed with `%g`, which gives 0.7 and 3 exactly as the present strings do. In a run without failures the times and ratios keep their present format and values, and each ratio line merely gains its verdict at the end.

A test should pin down the pure part, using made-up times: no failures, one failure, all failures, and ratios exactly at 0.7 and at 3, which both count as met. It should also confirm that a missed limit changes the exit status only with `--check=1`, while a failed round changes it in either mode. The header comment has to describe both rules, because it is where a user looks for the options. `failed` uses `std::count_if`, so the file should include `<algorithm>` itself.

@@ -2,8 +2,10 @@
 // mount against zavel-cli get, cp of a large file into the mount against zavel-cli put, and
 // ls -l of a folder of many small files through the mount against zavel-cli ls. Ratios within
 // one run. Without /dev/fuse, or when the mount does not come up, it says so and ends well.
+// A round that fails is left out of the medians and makes the exit status 1; with --check=1 a
+// ratio that does not meet its limit does so too.
 //
-//   zavel_bench_mount [--mb=N] [--entries=N] [--rounds=N]
+//   zavel_bench_mount [--mb=N] [--entries=N] [--rounds=N] [--check=1]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -151,6 +154,68 @@
   }
 };
 
+// One program that is measured, with its seconds in each round; negative where it failed.
+struct Line {
+  const char* name;
+  std::function<double()> run;
+  std::vector<double> times;
+
+  // The times of the rounds that ended well, the only ones fit for a median.
+  std::vector<double> good() const {
+    std::vector<double> kept;
+    for (double t : times)
+      if (t >= 0) kept.push_back(t);
+    return kept;
+  }
+
+  size_t failed() const {
+    return static_cast<size_t>(
+        std::count_if(times.begin(), times.end(), [](double t) { return t < 0; }));
+  }
+};
+
+enum class Bound { kAtLeast, kAtMost };
+
+// The ratio of two lines' medians, and the limit it is held to.
+struct Comparison {
+  const char* name;
+  const char* unit;  // the words after the number
+  const Line& over;
+  const Line& under;
+  Bound bound;
+  double limit;
+};
+
+// Prints a line's median and how many of its rounds failed; true when none did.
+bool report(const Line& line) {
+  const std::vector<double> good = line.good();
+  const size_t failed = line.failed();
+  if (good.empty()) {
+    printf("  %-40s failed in every round\n", line.name);
+    return false;
+  }
+  printf("  %-40s %8.3f s", line.name, zavel::bench::median(good));
+  if (failed > 0) printf(" (%zu of %zu rounds failed)", failed, line.times.size());
+  printf("\n");
+  return failed == 0;
+}
+
+// Prints a ratio and whether it meets its limit; false when it does not or has no times.
+bool report(const Comparison& c) {
+  const std::vector<double> over = c.over.good();
+  const std::vector<double> under = c.under.good();
+  if (over.empty() || under.empty()) {
+    printf("  %s: not measured\n", c.name);
+    return false;
+  }
+  const double ratio = zavel::bench::median(over) / zavel::bench::median(under);
+  const bool least = c.bound == Bound::kAtLeast;
+  const bool met = least ? ratio >= c.limit : ratio <= c.limit;
+  printf("  %s: %.2f %s (%s %g): %s\n", c.name, ratio, c.unit, least ? "at least" : "at most",
+         c.limit, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +223,7 @@
   const uint64_t mb = zavel::bench::option(argc, argv, "mb", 256);
   const uint64_t entries = zavel::bench::option(argc, argv, "entries", 10000);
   const uint64_t rounds = std::max<uint64_t>(1, zavel::bench::option(argc, argv, "rounds", 3));
+  const bool check = zavel::bench::option(argc, argv, "check", 0) != 0;
   if (access("/dev/fuse", R_OK | W_OK) != 0) {
     printf("mount benchmark skipped: /dev/fuse is missing or not usable here\n");
     return 0;
@@ -187,11 +253,6 @@
     return 0;
   }
 
-  struct Line {
-    const char* name;
-    std::function<double()> run;
-    std::vector<double> times;
-  };
   const fs::path down = local.path / "down";
   const std::string up = (local.path / "up.bin").string();
   std::vector<Line> lines = {
@@ -240,17 +301,23 @@
   printf("mount benchmark: a %llu MiB file and a folder of %llu files, median of %llu rounds\n",
          static_cast<unsigned long long>(mb), static_cast<unsigned long long>(entries),
          static_cast<unsigned long long>(rounds));
-  std::vector<double> median;
-  for (Line& line : lines) {
-    median.push_back(zavel::bench::median(line.times));
-    printf("  %-40s %8.3f s\n", line.name, median.back());
-    for (double t : line.times)
-      if (t < 0) status = 1;
-  }
-  printf("  cat through the mount: %.2f of zavel-cli get's speed (at least 0.7)\n",
-         median[0] / median[1]);
-  printf("  cp into the mount: %.2f of zavel-cli put's speed (at least 0.7)\n",
-         median[2] / median[3]);
-  printf("  ls -l through the mount: %.2f times zavel-cli ls (at most 3)\n", median[5] / median[4]);
+  for (const Line& line : lines)
+    if (!report(line)) status = 1;
+  // Speeds have zavel-cli's time on top, the listing's ratio of times the mount's.
+  const std::vector<Comparison> comparisons = {
+      {"cat through the mount", "of zavel-cli get's speed", lines[0], lines[1],
+       Bound::kAtLeast, 0.7},
+      {"cp into the mount", "of zavel-cli put's speed", lines[2], lines[3],
+       Bound::kAtLeast, 0.7},
+      {"ls -l through the mount", "times zavel-cli ls", lines[5], lines[4],
+       Bound::kAtMost, 3},
+  };
+  size_t unmet = 0;
+  for (const Comparison& comparison : comparisons)
+    if (!report(comparison)) ++unmet;
+  if (check && unmet > 0) {
+    fprintf(stderr, "mount benchmark: %zu of %zu limits not met\n", unmet, comparisons.size());
+    status = 1;
+  }
   return status;
 }
